The legacy layout tests tie the plane coding to the version number: odd versions are written raw and even ones with zlib. The version table therefore opens each version in a single coding. Versions 105 and 107, the two expected to keep NotFillBG, are checked there as raw files only. The truncation sweep has the same gap, cutting version 107 only raw and versions 0 and 102 only with zlib. We want the version table and the sweep to cover both codings for each version they list, with the coding readable in the table's test names and in the sweep's failure messages.

TwoLayers picks the coding from the parity of the version, with compType 1 for odd versions and 0 for even ones. The comment beside it says that the version table thereby covers both codings. That is true of the table as a whole, but not of any one version in it. The coding and the version are separate properties of a file, and parity makes one follow from the other.

With the present lines, version 107 gives 107 % 2 == 1, so its file is raw, and version 104 gives 0, so its file uses zlib. Across the eight entries, 0, 100, 102 and 104 are opened with zlib, while 101, 103, 105 and 107 are opened raw. The entries that expect NotFillBG to be true are 105 and 107, and both are odd. A fault that showed only when a zlib file of those versions is loaded would therefore pass the table unnoticed.

EveryCutOfASmallFileFailsCleanlyOrOpens inherits the same coupling. It runs over 0, 102 and 107, so the two older versions are cut only as zlib files and the newest only as a raw file. Truncation is where the coding probably matters most, because a cut lands either in plain rows or in a compressed block. The format's constants also place a change of plane coding at version 103, so a raw file below that version and a zlib file above it are different cases from the ones swept now.

I take the coding out of the version's hands in these two tests and leave TwoLayers otherwise as it is. Each of them takes the spec that TwoLayers returns and sets layout.doc.compType before writing the bytes. An extra parameter on TwoLayers would also work, but it would need a default that reproduces the parity rule for every call that does not care. Changing the default to a single coding is worse, because it would silently alter the bytes that other callers get. The parity rule stays as the default, and its comment now says which tests override it.

For the table I cross the existing VersionCase values with the two codings through ::testing::Combine. The alternative is a coding field in VersionCase, which would mean writing each of the eight rows twice with identical expectations. The cross product states the intent better: what a version loads into does not depend on how its planes are stored. The fixture parameter becomes a tuple, and the test body unpacks it so that c keeps its name and the checks that follow need no rewording.

After this, version 107 is opened once with compType 0 and once with compType 1. Both runs expect a background of 0x0000FF and NotFillBG true. Version 100 is likewise opened in both codings, and both runs expect a background of 0 and NotFillBG false. The table grows from eight cases to sixteen, and no existing combination is lost, because each version's parity coding is one of the two now used.

The case names have to change, since two cases per version cannot share one name. What was v107 becomes v107_zlib and v107_raw, so a test filter that spells out the full old name has to be adjusted. In the naming lambda I read the tuple with std::get rather than with a structured binding. The lambda is a macro argument, and a comma inside square brackets is not protected from the preprocessor, so it would split the argument. Inside the test body that concern does not arise, and a structured binding is fine there.

The sweep gains an inner loop over the two codings, so it cuts six files instead of three. Its contract is unchanged: each strict prefix must either load or throw a std::exception whose message is not empty. I add the coding to the failure text, because "107 cut at 40" would no longer identify a file once version 107 has two of them. The files hold one small two-layer frame, so doubling the sweep should cost little time.

I use kCompZlib and kCompNone instead of 0 and 1, because the names make both the loops and the instantiation readable. I include the header that declares them directly, along with <tuple>, rather than lean on what other headers bring in. JPEG stays out of the cross product: the legacy writer treats compType 1 below 103 as raw and anything else as zlib, so a JPEG value there would only repeat the zlib case. A lossy coding would also be a poor fit for 8-bit palette indices that are compared exactly.

What these tests should pin down is that a version's loaded fields and layer composition hold in either coding, and that truncation is handled cleanly in either one. The legacy writer documents both codings for versions below 103 as well as from 103 on, and its own settings carry the choice, so I expect the added combinations to load without any change to the program. The expected values themselves come unchanged from the existing table rows, so no new claim about the format is introduced.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
+#include "converter/core/comp_type.h"
 #include "converter/dorvs/framelist.h"
 #include "converter/streams/stream.h"
 #include "support/doc_helpers.h"
@@ -23,8 +26,8 @@
 LegacySpec TwoLayers(int version) {
   LegacySpec layout;
   layout.version = version;
-  // Odd versions are written with compType 1 and even ones with 0, so the version table covers
-  // both codings.
+  // Odd versions are written raw (compType 1) and even ones with zlib (0) unless a test sets the
+  // coding itself, as the version table and the cut sweep do to cover both for each version.
   layout.doc.compType = version % 2 ? 1 : 0;
   layout.doc.bgColor = 0x0000FF;  // red
   // NotFillBG is always written, but only versions 105 and 107 in the table below load it back as
@@ -65,11 +68,14 @@
   bool alphaDraw;   // the top layer is drawn through its alpha plane
 };
 
-class LegacyVersionTest : public ::testing::TestWithParam<VersionCase> {};
+// Each version is opened in both plane codings; the state it loads into is the same in either.
+class LegacyVersionTest : public ::testing::TestWithParam<std::tuple<VersionCase, TCompType>> {};
 
 TEST_P(LegacyVersionTest, OpensWithTheFieldsItsVersionCarries) {
-  const VersionCase& c = GetParam();
-  auto doc = LoadDov(WriteLegacy(TwoLayers(c.version)));
+  const auto& [c, compType] = GetParam();
+  LegacySpec layout = TwoLayers(c.version);
+  layout.doc.compType = compType;
+  auto doc = LoadDov(WriteLegacy(layout));
   ASSERT_EQ(doc->Count(), 1);
   EXPECT_EQ(doc->BGColor, c.bg);
   EXPECT_EQ(doc->NotFillBG, c.notFillBG);
@@ -96,15 +102,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LegacyVersionTest,
-                         ::testing::Values(VersionCase{0, 0, false, false},
-                                           VersionCase{100, 0, false, false},
-                                           VersionCase{101, 0, false, true},
-                                           VersionCase{102, 0x0000FF, false, true},
-                                           VersionCase{103, 0x0000FF, false, true},
-                                           VersionCase{104, 0x0000FF, false, true},
-                                           VersionCase{105, 0x0000FF, true, true},
-                                           VersionCase{107, 0x0000FF, true, true}),
-                         [](const auto& info) { return "v" + std::to_string(info.param.version); });
+                         ::testing::Combine(
+                             ::testing::Values(VersionCase{0, 0, false, false},
+                                               VersionCase{100, 0, false, false},
+                                               VersionCase{101, 0, false, true},
+                                               VersionCase{102, 0x0000FF, false, true},
+                                               VersionCase{103, 0x0000FF, false, true},
+                                               VersionCase{104, 0x0000FF, false, true},
+                                               VersionCase{105, 0x0000FF, true, true},
+                                               VersionCase{107, 0x0000FF, true, true}),
+                             ::testing::Values(kCompZlib, kCompNone)),
+                         [](const auto& info) {
+                           const std::string coding = std::get<1>(info.param) == kCompNone ? "raw" : "zlib";
+                           return "v" + std::to_string(std::get<0>(info.param).version) + "_" + coding;
+                         });
 
 TEST(Legacy, FirstFrameOnlyReadsOneFrameOfFive) {
   LegacySpec layout = TwoLayers(107);
@@ -215,17 +226,21 @@
 
 TEST(Legacy, EveryCutOfASmallFileFailsCleanlyOrOpens) {
   for (int version : {0, 102, 107}) {
-    const auto full = WriteLegacy(TwoLayers(version));
-    // Every prefix, from empty to one byte short, must either load or throw a std::exception with
-    // a non-empty message. Anything else thrown escapes the handler and fails the test.
-    for (size_t n = 0; n < full.size(); ++n) {
-      std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-      TDorvFrameList doc;
-      TSpanStream s(cut.data(), cut.size());
-      try {
-        doc.LoadFromStream(s, true);
-      } catch (const std::exception& e) {
-        EXPECT_STRNE(e.what(), "") << version << " cut at " << n;
+    for (TCompType compType : {kCompZlib, kCompNone}) {
+      LegacySpec layout = TwoLayers(version);
+      layout.doc.compType = compType;
+      const auto full = WriteLegacy(layout);
+      // Every prefix, from empty to one byte short, must either load or throw a std::exception with
+      // a non-empty message. Anything else thrown escapes the handler and fails the test.
+      for (size_t n = 0; n < full.size(); ++n) {
+        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        TDorvFrameList doc;
+        TSpanStream s(cut.data(), cut.size());
+        try {
+          doc.LoadFromStream(s, true);
+        } catch (const std::exception& e) {
+          EXPECT_STRNE(e.what(), "") << version << (compType == kCompNone ? " raw" : " zlib") << " cut at " << n;
+        }
       }
     }
   }
